The exchange benchmarks export and import files that hold texts alone. The translator's review marks and comments are left out, although both PO and CSV files can carry them, so a slowdown in writing, reading or storing them goes unnoticed.

Measure PO and CSV export and import with marks and comments too, at 1 and 10 times a real file's size. The import should store the states it is given, with real changes on each pass, and should fail the run if marks or comments go missing. The existing benchmarks must keep their names, sizes and workload.

`Request` fills in the format, the mode, the original, the project and the date, and it leaves `ExportRequest::states` alone. That member defaults to a null pointer, which means no marks and no comments. Every file these benchmarks write, and therefore every file they read back, goes without the translator's states. On the import side the loop walks `result.changes`, calls `SetText` for each of them and flips `f.turned`. It does nothing with `result.states`, which a real caller has to compare with what it holds and store where it differs.

So a part of the exchange code has no measurement: looking up a mark and a comment for each entry, writing them, parsing them again, and updating an `EntryStates`. I want that covered without disturbing the existing numbers. The plain `po` and `csv` cases therefore stay as they are, and the new cases stand beside them as `po_states` and `csv_states`. Comparing the two at one scale then shows what the states cost.

The simplest route would be to set the states in `Request` for every benchmark. I reject that, because it changes what `BM_Export/po` and its siblings measure and makes older results incomparable. A separate pair of benchmark functions would keep the old ones intact, but it would repeat the loops, the size check and the counters. A `withStates` argument passed through `BENCHMARK_CAPTURE` is enough, since the macro already forwards the format in the same way.

The import alternates between two files so that every pass changes every text, and the states need the same property. If both files carried the same marks and comments, the first import would find them already held, and so would all the later ones, and storing would never be timed. The two files must therefore disagree about the states as they disagree about the texts.

I get that by working in whole tens of entries within each table. The file that leads to the original marks the first entry of each ten for review, and the file that leads back marks the sixth. The comment always sits on the first entry of the ten, but its wording differs between the two files. I keep the comment in one place on purpose. An entry without a comment may come back either as an empty comment or as none at all, and comments that moved between entries could then pile up instead of being replaced.

Take a table of 25 entries. It has two whole tens, so the first round marks entries 0 and 10 and the second round marks 5 and 15, while the comments are on 0 and 10 in both. The last five entries get nothing in either round. Counting only whole tens gives both files the same number of marks, two here, so a single `marked` total serves as the expectation for both directions.

With that table, the present loop stores 25 texts and drops whatever states the result holds. The new one also goes through `result.states`. On the way to the original it sets the marks on 0 and 10, clears those on 5 and 15, and rewords the two comments. On the way back it does the reverse. Clearing depends on the importer giving an explicit mark of none to a translated entry that is not fuzzy, which is how `StateImport` describes it.

The order inside `FilesAt` matters. The set starts with `turned` false, so the translation holds its own texts and the first import uses `toOriginal`. The states held at that moment should be those of `toTranslation`. I therefore set the first round before exporting `toOriginal` and the second round before exporting `toTranslation`, and leave the second round in place. `SetStates` begins with `Bind`, which empties the states, so nothing of the first round survives into the second.

`Bind` needs a table set whose tables and keys stay put. The states are bound to `f.translation`, which lives in the same `Files` as they do, inside a `std::map` node that does not move, and `SetText` changes texts only. The same states also serve for exporting `f.original`, because both table sets are laid out from the same generated tables and differ only in their texts. Setting the states up beforehand also keeps the search for entries that share a name and key, which happens when a state is first set, out of the timed loop.

A benchmark that silently loses the states would look fast, so the import needs a check like the one it has for texts. `ApplyStates` counts the review marks and the non-empty comments the file gives, and compares both with `f.marked`. I count what is given rather than what is stored, because that says directly whether the file carried the states through. For the 25-entry table it expects two of each. I run it after `f.turned` is flipped, so that a failure still leaves the flag in agreement with the texts.

The cache key has to distinguish files with states from files without them, or the second benchmark at a scale would be handed the first one's files. A `std::tuple` of scale, format and the flag does this, and it takes the format as it is instead of casting it to `int`. The cache is never emptied, so every new combination stays in memory until the program ends: two table sets and two exported files each.

That is why the new cases stop at scale 10. At scale 100 they would add two more of the largest sets to the two already held, and I expect the cost per entry to show well enough at the smaller sizes. `StateScales` records this choice in a comment, so that nobody takes the missing size for an oversight.

What has to be confirmed is that all four new cases finish without an error at both scales. That shows that PO and CSV each carry the review mark and the comment there and back, while the existing check still demands that every entry's text changes, the entries marked for review included. The plain cases pass `false`, so they export with a null `states` pointer as before and skip `ApplyStates` entirely. Only one branch on a `bool` per import is new to them.

@@ -4,14 +4,19 @@
 // so every entry is written with its translation and every entry is matched,
 // converted and compared on the way back, and the changes applied to the table set.
 // Import alternates between two files that each change every text.
+// The _states benchmarks do the same at 1 and 10 times the size with files that also
+// carry the translator's marks and comments, which import stores where they differ.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/gxtgen.h"
+#include "exchange/states.h"
 #include "exchange/tables.h"
 #include "gxt/gxt.h"
 
@@ -19,8 +24,10 @@
 
 struct Files {
     GXT translation, original;
+    exchange::EntryStates states;           // the translation's, when the files carry states
     std::string toOriginal, toTranslation;  // files that turn each into the other
     size_t entries = 0;
+    size_t marked = 0;    // review marks in each file, and as many comments
     bool turned = false;  // translation holds the original's texts
 };
 
@@ -31,12 +38,13 @@
         throw std::runtime_error(DescribeReadError(gxt.LastFailure().error));
 }
 
-exchange::ExportRequest Request(exchange::Format format, const GXT* original)
+exchange::ExportRequest Request(exchange::Format format, const GXT* original, const exchange::EntryStates* states)
 {
     exchange::ExportRequest request;
     request.format = format;
     request.mode = exchange::Mode::Subtitle;
     request.original = original;
+    request.states = states;
     request.project = "bench.gxt";
     request.date = "2024-01-01 00:00+0000";
     return request;
@@ -49,10 +57,27 @@
     return out;
 }
 
-Files& FilesAt(int scale, exchange::Format format)
+// Gives every whole ten of a table's entries one review mark and one comment. The two
+// rounds mark different entries and word the comments differently, so that a file of
+// one round changes what a file of the other has set.
+void SetStates(Files& f, bool second)
 {
-    static std::map<std::pair<int, int>, Files> cache;
-    auto [it, fresh] = cache.try_emplace({scale, static_cast<int>(format)});
+    const std::string comment = second ? "too long for its line, see " : "name as in the manual, see ";
+    f.states.Bind(f.translation);
+    f.marked = 0;
+    for (size_t t = 0; t < f.translation.TableCount(); ++t) {
+        for (size_t ten = 0; ten + 10 <= f.translation.EntryCount(t); ten += 10) {
+            f.states.SetMark(t, second ? ten + 5 : ten, exchange::EntryMark::NeedsReview);
+            f.states.SetComment(t, ten, comment + std::to_string(ten));
+            ++f.marked;
+        }
+    }
+}
+
+Files& FilesAt(int scale, exchange::Format format, bool withStates)
+{
+    static std::map<std::tuple<int, exchange::Format, bool>, Files> cache;
+    auto [it, fresh] = cache.try_emplace({scale, format, withStates});
     Files& f = it->second;
     if (fresh) {
         std::vector<gxtgen::Table> tables = gxtgen::MakeTables({.scale = scale});
@@ -63,16 +88,22 @@
                 e.text = "EN " + e.text;
         }
         ReadBytes(f.original, gxtgen::Layout(tables));
-        f.toOriginal = Export(f.original, Request(format, &f.translation));
-        f.toTranslation = Export(f.translation, Request(format, &f.original));
+        // Both table sets have the same tables and keys, so the states fit either.
+        const exchange::EntryStates* states = withStates ? &f.states : nullptr;
+        if (withStates)
+            SetStates(f, false);
+        f.toOriginal = Export(f.original, Request(format, &f.translation, states));
+        if (withStates)
+            SetStates(f, true);  // stays: the first import is of toOriginal
+        f.toTranslation = Export(f.translation, Request(format, &f.original, states));
     }
     return f;
 }
 
-void BM_Export(benchmark::State& state, exchange::Format format)
+void BM_Export(benchmark::State& state, exchange::Format format, bool withStates)
 {
-    Files& f = FilesAt(static_cast<int>(state.range(0)), format);
-    const exchange::ExportRequest request = Request(format, &f.original);
+    Files& f = FilesAt(static_cast<int>(state.range(0)), format, withStates);
+    const exchange::ExportRequest request = Request(format, &f.original, withStates ? &f.states : nullptr);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -84,9 +115,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Import(benchmark::State& state, exchange::Format format)
+// Stores the states an import gives where they differ from those held; false when the
+// file did not give every mark and comment.
+bool ApplyStates(Files& f, exchange::ImportResult& result)
 {
-    Files& f = FilesAt(static_cast<int>(state.range(0)), format);
+    size_t reviews = 0, comments = 0;
+    for (exchange::StateImport& given : result.states) {
+        if (given.mark == exchange::EntryMark::NeedsReview)
+            ++reviews;
+        if (given.comment && !given.comment->empty())
+            ++comments;
+        if (given.mark && *given.mark != f.states.Mark(given.table, given.entry))
+            f.states.SetMark(given.table, given.entry, *given.mark);
+        if (given.comment && *given.comment != f.states.Comment(given.table, given.entry))
+            f.states.SetComment(given.table, given.entry, std::move(*given.comment));
+    }
+    return reviews == f.marked && comments == f.marked;
+}
+
+void BM_Import(benchmark::State& state, exchange::Format format, bool withStates)
+{
+    Files& f = FilesAt(static_cast<int>(state.range(0)), format, withStates);
     for (auto _ : state) {
         state.PauseTiming();
         std::string file = f.turned ? f.toTranslation : f.toOriginal;  // let go of before the changes apply
@@ -100,6 +149,10 @@
         for (const exchange::Change& change : result.changes)
             f.translation.SetText(change.table, change.entry, result.Bytes(change));
         f.turned = !f.turned;
+        if (withStates && !ApplyStates(f, result)) {
+            state.SkipWithError("the import did not give every mark and comment");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(f.entries);
     state.counters["MB"] = static_cast<double>(f.toOriginal.size()) / 1e6;
@@ -111,10 +164,20 @@
     b->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Export, po, exchange::Format::Po)->Apply(Scales);
-BENCHMARK_CAPTURE(BM_Import, po, exchange::Format::Po)->Apply(Scales);
-BENCHMARK_CAPTURE(BM_Export, csv, exchange::Format::Csv)->Apply(Scales);
-BENCHMARK_CAPTURE(BM_Import, csv, exchange::Format::Csv)->Apply(Scales);
+// Without 100: FilesAt keeps all it makes, and two more sets of that size are too much.
+void StateScales(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Export, po, exchange::Format::Po, false)->Apply(Scales);
+BENCHMARK_CAPTURE(BM_Import, po, exchange::Format::Po, false)->Apply(Scales);
+BENCHMARK_CAPTURE(BM_Export, csv, exchange::Format::Csv, false)->Apply(Scales);
+BENCHMARK_CAPTURE(BM_Import, csv, exchange::Format::Csv, false)->Apply(Scales);
+BENCHMARK_CAPTURE(BM_Export, po_states, exchange::Format::Po, true)->Apply(StateScales);
+BENCHMARK_CAPTURE(BM_Import, po_states, exchange::Format::Po, true)->Apply(StateScales);
+BENCHMARK_CAPTURE(BM_Export, csv_states, exchange::Format::Csv, true)->Apply(StateScales);
+BENCHMARK_CAPTURE(BM_Import, csv_states, exchange::Format::Csv, true)->Apply(StateScales);
 
 }  // namespace
 
